The code that reports on a plug-in package decides in several places which findings count. Proven files are filtered out once for printing and again for the total in the error message. The handling of warnings tests strict three times, so neither mode can be read on its own. Both refusals also spell out the same exit code and the same closing words. Simplify this so that each choice is made once and each mode reads straight through. Printed lines, their order, messages, exit codes and the conditions for refusing a package must stay exactly as they are.

The two functions that matter here are requireProven and requireNoDoubt. Both take a PackageVerifier, print some of its findings and may throw a ToolError with ExitCode::Package. Their conditions are right, but the selection of findings is spread over three functions, and the two refusals repeat each other.

In requireProven the same question is answered twice. It counts the findings whose fault is EPackageFault::NONE and subtracts that number from the total, which needs a cast to std::ptrdiff_t because std::ranges::count returns a signed difference. It then hands the complete list to printFindings, which skips the NONE entries by a test of its own. The number in the message and the number of printed lines agree only because both places happen to use the same criterion.

In requireNoDoubt the strict flag is tested once for dropping EXTRA_LIBRARY, once for choosing the prefix and once for deciding whether to return. To learn what happens without --strict, I have to follow all three tests and combine them. It also copies the warnings in both modes, although the strict mode removes nothing from the copy.

Both selections have the same shape: keep the order and leave out one fault. So I want a small function, findingsWithout, that takes the fault and a vector by value, erases the matching entries and returns the rest. requireProven calls it with NONE and requireNoDoubt with EXTRA_LIBRARY. printFindings then prints whatever it is given, and the number of faults is simply the size of the vector that is printed, so the count and the lines cannot drift apart.

I considered letting printFindings return how many lines it printed. That would remove the separate count as well, but it would make a printing function the source of a number in an error message, and the EXTRA_LIBRARY selection would still need its own code or another parameter. Selecting first and printing afterwards serves both callers. The price is that requireProven now copies its findings, but this happens only after IsProven has returned false, when the command is about to end anyway.

Take a package with five findings, four of them NONE and one CHANGED. At present the count is 4, the subtraction gives 1, printFindings skips four entries and prints one line, and the error says "1 of 5 files are not as the manifest has them; nothing was loaded". With the new code the filtered vector has one element, the same line is printed, and its size gives the same 1 in front of "of 5 files". The total still comes from the unfiltered findings, so it must not be taken from the filtered vector by mistake.

For warnings, take one EXTRA_LIBRARY and one OPEN_TO_OTHERS. Without strict, the first is dropped today, the second is printed behind "ombrel: warning: ", and the function returns. The new branch does exactly that and returns at once. With strict, both are printed without the "warning: " prefix and the ToolError follows, now as before. If the list is empty in strict mode, the present code prints nothing and returns, and the early return on an empty list gives the same result. If only EXTRA_LIBRARY warnings exist without strict, nothing is printed in either version.

One detail needs care: printFindings loses its NONE test, and that test also applies to warnings today. The interface of PackageVerifier says that GetWarnings holds EXTRA_LIBRARY and OPEN_TO_OTHERS, so a NONE entry does not occur there and the test has never had anything to skip in that list. For the findings, where NONE is the normal case, the selection in requireProven takes over. I see no reason to keep a second guard in the printer, because it would bring back the split decision that I want to remove.

The two throws share ExitCode::Package and the ending "; nothing was loaded", so I move them into refusePackage, which takes the reason and is marked [[noreturn]]. The joined texts must come out character for character as they are now, including the semicolon directly after the reason. Once the count is gone, nothing in the two functions needs std::ranges::count or std::ptrdiff_t, so the includes of algorithm and cstddef can go as well; std::erase_if for a vector comes from the vector header, which stays included. It is worth checking at build time that nothing else in the file relied on those two headers.

All of this stays inside helpers of the file, so the check command and the model session, which call provePackage, keep the same signature and get the same results. A test should pin down the two examples above: the full message for a package with one changed file among several, the single prefixed line without strict, and both lines followed by a refusal with strict. It should also cover a strict run on a package without warnings, which has to pass without printing anything from these functions.

@@ -7,8 +7,6 @@
  */
 #include "plugin_setup.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,42 +34,48 @@
   return {name, name + ".sig"};
 }
 
+/// The findings in their order, without those that have the given fault.
+std::vector<PackageFinding> findingsWithout(EPackageFault fault,
+                                            std::vector<PackageFinding> findings) {
+  std::erase_if(findings,
+                [fault](const PackageFinding& finding) { return finding.fault == fault; });
+  return findings;
+}
+
+/// Prints every finding that it is given, one line each, behind the prefix kind.
 void printFindings(const std::vector<PackageFinding>& findings, const char* kind) {
   for (const PackageFinding& finding : findings) {
-    // Only findings with a fault are printed, one line each, behind the prefix kind.
-    if (finding.fault == EPackageFault::NONE) continue;
     std::fprintf(stderr, "ombrel: %s%s %s\n", kind, finding.name.c_str(), finding.Describe());
   }
+}
+
+/// Ends the command with the Package code; the message is the reason and what follows from it.
+[[noreturn]] void refusePackage(const std::string& reason) {
+  throw ToolError(ExitCode::Package, reason + "; nothing was loaded");
 }
 
 void requireProven(const PackageVerifier& package) {
   if (package.IsProven()) return;
   const std::vector<PackageFinding>& findings = package.GetFindings();
+  const std::vector<PackageFinding> faults = findingsWithout(EPackageFault::NONE, findings);
+  printFindings(faults, "");
   // E.g. five findings of which four are NONE give "1 of 5 files".
-  const auto proven = std::ranges::count(findings, EPackageFault::NONE, &PackageFinding::fault);
-  const auto faults = static_cast<std::ptrdiff_t>(findings.size()) - proven;
-  printFindings(findings, "");
-  throw ToolError(ExitCode::Package, std::to_string(faults) + " of " +
-                                         std::to_string(findings.size()) +
-                                         " files are not as the manifest has them; nothing was "
-                                         "loaded");
+  refusePackage(std::to_string(faults.size()) + " of " + std::to_string(findings.size()) +
+                " files are not as the manifest has them");
 }
 
 void requireNoDoubt(const PackageVerifier& package, bool strict) {
-  std::vector<PackageFinding> warnings = package.GetWarnings();
-  // Without --strict, libraries that no list names are not warned of at all, and the other
-  // warnings are printed but never stop loading.
+  const std::vector<PackageFinding>& warnings = package.GetWarnings();
   if (!strict) {
-    std::erase_if(warnings, [](const PackageFinding& finding) {
-      return finding.fault == EPackageFault::EXTRA_LIBRARY;
-    });
+    // Libraries that no list names are not warned of at all here, and the other warnings are
+    // printed but never stop loading.
+    printFindings(findingsWithout(EPackageFault::EXTRA_LIBRARY, warnings), "warning: ");
+    return;
   }
-  printFindings(warnings, strict ? "" : "warning: ");
-  // With --strict, any warning left stops loading once it has been printed.
-  if (!strict || warnings.empty()) return;
-  throw ToolError(ExitCode::Package,
-                  "--strict takes a package without a doubt only; nothing was "
-                  "loaded");
+  if (warnings.empty()) return;
+  // With --strict, any warning stops loading once all of them have been printed.
+  printFindings(warnings, "");
+  refusePackage("--strict takes a package without a doubt only");
 }
 
 }  // namespace
